The region tests do not pin down where a region file is looked up. One comment says the built-in regions apply when no region file is found along `file_path`, yet the check below it has such a file, just without "us". Please test the lookup order: a full path, then the `file_path` directory, then the bundled file. Also correct that comment, because a wrong order silently gives users other regions.

The check that yields the built-in "us" sets `file_path` to the temporary directory and writes a `zor.reg` there with a single entry, "xx". Decoding "us" therefore finds a region file that lacks the entry, and the built-in table answers. The comment above it describes another situation, a region file not found along `file_path`. The contract of `zor::dom::locate_region_file` in `dom.h` says something different for that case: a full path is used as is, then `file_path` (or the working directory) is tried, then the bundled data file. A missing local file should thus lead to the bundled file and not straight to the built-in table.

The two outcomes are easy to confuse, because `DOM_decode("us", &d)` should return 2 either way. The pole latitude tells them apart. With the local `zor.reg` holding only "xx", "us" decodes with a pole latitude of `M`, that is -9999. Once that file is gone, the bundled entry should give 39, with the same centre 39,-97, grid 25 by 17 and spacing 2.3. I compare the whole domain through `expect_domain`, since a check of the return code alone would pass in both cases. I place this before the check on entries that refer to each other, which writes its own `zor.reg` and so is not disturbed by the removal.

Decoding only shows the lookup indirectly, so I also want a test that calls `locate_region_file` itself. With `file_path` empty, "zor.reg" should resolve to a file in which `DOM_search_file` finds "us". With `file_path` naming a directory that has no `zor.reg`, the result should be the same path. I compare with the first result and do not spell out the bundled file's location, because that depends on the build and is not what the test is about.

For files that do exist along `file_path`, I use both "zor.reg" and "other.reg", so the test does not hold only for the default name. The contract does not promise how the directory and the name are joined, so a string comparison would be too strict there. `fs::equivalent` asks whether both paths name the same file, which is the property that matters. It needs a real path, so the test first asserts that the optional has a value. For a full path the contract does promise the text unchanged, so an exact comparison is right. I put a file with the same base name, "regions.reg", into the `file_path` directory, so that a lookup that strips the directory would be caught.

I leave out a name that exists nowhere and a full path to a missing file, because the header does not clearly say what either returns. The fallback checks assume that the working directory of the test run holds no `zor.reg` of its own; the existing decodes of bundled regions probably rely on that too. The program itself needs no change, and the existing expectations stay as they are.

@@ -201,7 +201,7 @@
   EXPECT_EQ(DOM_decode(("id:" + kData + "/sites.cty:OKC").c_str(), &d), 1);
   EXPECT_TRUE(zor::test::floats_eq({d.clat, d.clon}, {35.39f, -97.6f}));
 
-  // Built-in regions when the region file is not found along file_path.
+  // Built-in regions when the region file found along file_path lacks the entry.
   RES_put("file_path", tmp_.c_str());
   // With file_path set to the temporary directory the decoder reads this zor.reg; "us" is absent
   // from it and so comes from the built-in table, whose pole latitude is missing unlike the
@@ -212,6 +212,11 @@
   EXPECT_EQ(DOM_decode("us", &d), 2);
   expect_domain(d, dom(1, M, -97, 39, -97, 25, 17, 2.3f, 2.3f), "built-in us");
   EXPECT_EQ(FLAG_get(5), 2);
+
+  // Without a zor.reg in that directory the bundled file answers again, pole latitude included.
+  fs::remove(tmp_ / "zor.reg");
+  EXPECT_EQ(DOM_decode("us", &d), 2);
+  expect_domain(d, dom(1, 39, -97, 39, -97, 25, 17, 2.3f, 2.3f), "bundled us");
 
   // A region file entry that names itself cannot loop.
   write_file("zor.reg", "aa Loop 1 bb\nbb Loop 1 aa\n");
@@ -341,6 +346,31 @@
   const std::string out = stdout_of([&] { DOM_print_file(file.c_str()); });
   EXPECT_EQ(out.substr(0, 21), " Abbr    Description\n");
   EXPECT_NE(out.find("hid      Hidden_Region"), std::string::npos);
+}
+
+TEST_F(DomTest, RegionFileLookupOrder) {
+  // With file_path empty the name leads to the bundled file, which has an entry "us".
+  const auto bundled = zor::dom::locate_region_file("zor.reg");
+  ASSERT_TRUE(bundled.has_value());
+  char buf[DOM_MAX_LINE + 1];
+  EXPECT_EQ(DOM_search_file(bundled->c_str(), "us", buf), 1);
+
+  // A file_path directory without the file changes nothing.
+  RES_put("file_path", tmp_.c_str());
+  EXPECT_EQ(zor::dom::locate_region_file("zor.reg"), bundled);
+
+  // A file in that directory is preferred, whatever its name.
+  for (const char* name : {"zor.reg", "other.reg"}) {
+    const std::string local = write_file(name, "xx Local 1 30,-90\n");
+    const auto found = zor::dom::locate_region_file(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, local)) << name << " found as " << *found;
+  }
+
+  // A full path is taken as is, even with a file of the same name along file_path.
+  const std::string full = kData + "/regions.reg";
+  write_file("regions.reg", "xx Local 1 30,-90\n");
+  EXPECT_EQ(zor::dom::locate_region_file(full), full);
 }
 
 // The classic eight of the bundled region file agree with the built-in table
